The camera migration tests cannot tell one camera of this server from another. The fixture registers only one such camera, so a marker file shared by all cameras would go unnoticed, as would a stop that clears another camera's marker. Refused starts are only checked for a leftover file under the local camera's id, and the "gate" name filter is judged by its result count alone. The tests should fail when a marker, a refused start or a listed camera belongs to the wrong camera, because a migration recorded against the wrong camera misreports where recordings are.

The fixture imports two cameras, door with owner 0 and yard with owner 2, so this server has exactly one camera while the migration tests run. Every question about whose marker a file is therefore has only one possible answer. If GetRecMigrateTmpFilePath ignored its argument and gave one path for all cameras, starting and stopping door alone would look the same as it does with a correct path.

The contract is stricter than that. The comments on StartCameraMigration and StopCameraMigration describe a file that belongs to one camera for as long as its recordings are moved. Pinning that down takes two cameras that may both migrate, and yard cannot be the second, because a start for a camera of another server is refused with std::invalid_argument.

The list test already has a suitable camera, gate, which is local, has storage status 1 and has no recording path. I move it into the fixture instead of inventing a fourth one. The documented conditions for a start are that the camera is one of this server and that the source can stand in the file, so a missing recording path should not matter. Keeping gate's fields as they are also keeps the case of a local camera without a folder in the list test.

The id loop has to change with it. It now sorts ids by owner alone, into m_own or m_other, and it reads at most two cameras. Suppose door, yard and gate get the ids 1, 2 and 3. With the limit of two, gate's id would never be read; with a larger limit and the same condition, m_own would first become 1 and then be overwritten with 3, so the tests would silently work on gate. Choosing by name with a limit of three gives m_own 1, m_other 2 and m_secondOwn 3.

With two local cameras I can write a test in which both migrations overlap. Door starts first, and at that point gate must have no file and stopping gate must return false. Then gate starts with /volume1/rec/gate, and both sources are read back. Under a shared path, gate's file would already exist after door's start, so the first check after that start would fail. A further start for door with /volume2/rec/door must replace only door's source, and stopping door must leave gate's source readable until gate is stopped too.

I prefer a separate test to weaving gate into the one that checks quoting and permissions. That one is about the content and lifetime of a single file, and a failure in it should keep pointing there. The new test begins with ASSERT_NE on the two ids, because if the import ever failed to supply them both would stay 0 and the later failures would be confusing.

The refusal test has a related gap. It tries yard's id, the unknown id 999999 and several bad sources for door, but afterwards it looks only for door's file. A start that wrote yard's marker and then threw would pass today. The new lines look for a file under all three ids and print the id on failure. I do not add a check that a refused start keeps an older marker of the same camera, since the header does not promise that explicitly and it would need checking in the implementation first.

In the list test the weak point is the name filter. Asking for "gate" is judged by a size of 1, and a filter that returned door instead would satisfy that just as well. Comparing ids settles it: with the example ids, a wrong result gives a vector holding 1 where one holding 3 is expected. A small helper, IdsOf, turns a camera list into its ids, and comparing whole vectors still includes the count, so nothing that the size check caught is lost.

Since gate now comes from the fixture, the import in the list test is free for a sharper case. Names are unique per owner, so server 2 may have a door of its own, and I import one with the path /volume2/rec/door. The local list must still have two entries, and filtering by "door" must give only m_own. An implementation that dropped the owner condition whenever a name is given would return two ids there. The existing "yard" query would catch that as well, but not the case where two servers use the same name.

The last entry of the list also deserves more than the comparison of its id with the first one. I check that it is gate by id and name, that its storage path is empty and that its owner is 0. The order still rests on door having a lower id than gate. Door comes first in the imported vector, so its id is probably the lower one, as it was when gate was imported separately.

Nothing outside the tests changes. The existing checks for the size of the local list, its first entry, the ascending ids, the "yard" query and the unknown group stay as they are. The comments about how ids are chosen and which cameras are local have to follow the new fixture.

@@ -29,12 +29,15 @@
         fs::remove_all(TestNode::Instance().StateDir() + "/migrations");
         // Fields in order are id, owner server, name, recording path and storage status; owner 0
         // is this server, owner 2 another.
+        // gate has storage status 1 and no path; it still counts as a camera of this server.
         std::vector<pavane::CameraRecord> cameras{{0, 0, "door", "/volume1/rec/door", 0},
-                                                  {0, 2, "yard", "/volume1/rec/yard", 0}};
+                                                  {0, 2, "yard", "/volume1/rec/yard", 0},
+                                                  {0, 0, "gate", "", 1}};
         pavane::ImportCameras(cameras);
-        // Keeps the id of each imported camera, chosen by whether its owner is this server.
-        for (const pavane::CameraRecord& camera : pavane::ListCameras(0, 2).cameras) {
-            (camera.ownerRvId == 0 ? m_own : m_other) = camera.id;
+        // Keeps the id of each imported camera, chosen by its name.
+        for (const pavane::CameraRecord& camera : pavane::ListCameras(0, 3).cameras) {
+            int& id = camera.name == "door" ? m_own : camera.name == "gate" ? m_secondOwn : m_other;
+            id = camera.id;
         }
     }
 
@@ -45,7 +48,16 @@
         return PVFileGetVal(GetRecMigrateTmpFilePath(camera), "srcDir", value) > 0 ? value : "";
     }
 
+    static std::vector<int> IdsOf(const std::list<Camera>& cameras) {
+        std::vector<int> ids;
+        for (const Camera& camera : cameras) {
+            ids.push_back(camera.GetId());
+        }
+        return ids;
+    }
+
     int m_own = 0;
+    int m_secondOwn = 0;
     int m_other = 0;
 };
 
@@ -70,6 +82,26 @@
     EXPECT_TRUE(fs::is_empty(TestNode::Instance().StateDir() + "/migrations"));
 }
 
+TEST_F(CameraMigration, EachCameraHasAFileOfItsOwn) {
+    ASSERT_NE(m_own, m_secondOwn);
+    pavane::StartCameraMigration(m_own, "/volume1/rec/door");
+    // The first camera's migration is not one of the second camera.
+    EXPECT_FALSE(fs::exists(GetRecMigrateTmpFilePath(m_secondOwn)));
+    EXPECT_FALSE(pavane::StopCameraMigration(m_secondOwn));
+    pavane::StartCameraMigration(m_secondOwn, "/volume1/rec/gate");
+    EXPECT_EQ(SourceOf(m_own), "/volume1/rec/door");
+    EXPECT_EQ(SourceOf(m_secondOwn), "/volume1/rec/gate");
+    // A new source for one camera leaves the other's alone, and so does a stop.
+    pavane::StartCameraMigration(m_own, "/volume2/rec/door");
+    EXPECT_EQ(SourceOf(m_own), "/volume2/rec/door");
+    EXPECT_EQ(SourceOf(m_secondOwn), "/volume1/rec/gate");
+    EXPECT_TRUE(pavane::StopCameraMigration(m_own));
+    EXPECT_FALSE(fs::exists(GetRecMigrateTmpFilePath(m_own)));
+    EXPECT_EQ(SourceOf(m_secondOwn), "/volume1/rec/gate");
+    EXPECT_TRUE(pavane::StopCameraMigration(m_secondOwn));
+    EXPECT_FALSE(fs::exists(GetRecMigrateTmpFilePath(m_secondOwn)));
+}
+
 TEST_F(CameraMigration, OnlyCamerasOfThisServerMigrateAndFromCleanPaths) {
     EXPECT_THROW(pavane::StartCameraMigration(m_other, "/volume1/rec/yard"), std::invalid_argument);
     EXPECT_THROW(pavane::StartCameraMigration(999999, "/volume1/rec/yard"), std::invalid_argument);
@@ -78,23 +110,31 @@
     for (const char* source : {"", "volume1/rec", "/volume1/new\nsrcDir=/etc"}) {
         EXPECT_THROW(pavane::StartCameraMigration(m_own, source), std::invalid_argument) << source;
     }
-    EXPECT_FALSE(fs::exists(GetRecMigrateTmpFilePath(m_own)));
+    // A refused start leaves no file under the id that it was given.
+    for (int camera : {m_own, m_other, 999999}) {
+        EXPECT_FALSE(fs::exists(GetRecMigrateTmpFilePath(camera))) << camera;
+    }
 }
 
 TEST_F(CameraMigration, TheLocalCamerasAreThoseOfThisServerInTheOrderOfTheirIds) {
-    // A third local camera with storage status 1 and no path; it still counts as local.
-    std::vector<pavane::CameraRecord> cameras{{0, 0, "gate", "", 1}};
+    // Names are unique per owner only, so server 2 may have a door as well.
+    std::vector<pavane::CameraRecord> cameras{{0, 2, "door", "/volume2/rec/door", 0}};
     pavane::ImportCameras(cameras);
-    // Only door and gate are local; yard belongs to server 2.
+    // Only gate and the door of the fixture are local; yard and the other door belong to server 2.
     const std::list<Camera> local = GetCamLocalList(false, "", "", false, false);
     ASSERT_EQ(local.size(), 2U);
     EXPECT_EQ(local.front().GetId(), m_own);
     EXPECT_EQ(local.front().GetStoragePath(), "/volume1/rec/door");
     EXPECT_EQ(local.front().GetOwnerRvId(), 0);
     EXPECT_LT(local.front().GetId(), local.back().GetId());
-    // The name filter keeps gate alone; a camera of another server is never found, and an unknown
-    // group finds nothing.
-    EXPECT_EQ(GetCamLocalList(false, "gate", "", false, false).size(), 1U);
+    EXPECT_EQ(local.back().GetId(), m_secondOwn);
+    EXPECT_EQ(local.back().GetName(), "gate");
+    EXPECT_EQ(local.back().GetStoragePath(), "");
+    EXPECT_EQ(local.back().GetOwnerRvId(), 0);
+    // The name filter keeps just this server's camera of that name; a camera of another server is
+    // never found, and an unknown group finds nothing.
+    EXPECT_EQ(IdsOf(GetCamLocalList(false, "gate", "", false, false)), std::vector<int>{m_secondOwn});
+    EXPECT_EQ(IdsOf(GetCamLocalList(false, "door", "", false, false)), std::vector<int>{m_own});
     EXPECT_EQ(GetCamLocalList(false, "yard", "", false, false).size(), 0U);
     EXPECT_EQ(GetCamLocalList(false, "", "a group", false, false).size(), 0U);
 }
